The tests of the computer's own sensors mostly check one sensor at a time, so a fault where one sensor disturbs another could pass unnoticed. The temperature test looks only at the temperature channel. The period check for sensors other than the microphone runs on a channel that holds no sensor. Switching is not checked for its effect on the neighbouring sensors. Please extend the cases to show that appearing, leaving, switching and reading one sensor leaves the others as they were. Also cover more of the microphone's rate rounding. The existing checks must stay at least as strict.

The file tests an interface with four channels, and the interesting property of four channels is that they are independent. Most of the present checks look at one channel, or change several things at once. A fault that clears a neighbour's channel, or that snaps a period for the wrong sensor, could therefore get through. I want cases that fail when one sensor's change reaches another.

The temperature test shows this most clearly. After every connection poll it reads ChannelSensorIds()[2] and compares it with 2015 or 0. If a poll that takes the temperature sensor away also took the light sensor, the test would still pass, because it never looks at the other three entries.

ChannelSensorIds() already returns the ids of all four channels, so the remedy is to compare the whole vector. I add an accelerometer and a light sensor before the root starts, so that the neighbours really hold something. The two expected states are then {2012, 2014, 2015, 2013} with the temperature sensor and {2012, 2014, 0, 2013} without it.

Take the poll after "cold\n" is written to the temperature input. At present the check compares entry 2 with 0, and a result of {0, 0, 0, 0} would satisfy it. With the whole vector compared, that result fails and only {2012, 2014, 0, 2013} passes. Every place that reads entry 2 becomes a comparison that includes the same entry, so no check gets weaker.

The table of computers has a case with the accelerometer as the only sensor, but none where the light sensor, the temperature sensor or the microphone is alone. I add those three. They pin each id to its own channel without help from neighbours: {0, 0, 0, 2013}, {0, 0, 2015, 0} and {0, 2014, 0, 0}. The first two expect no microphone rates, while the last expects the full list.

The period check for a sensor that is not the microphone is weaker than it looks. It passes ChannelSensor(0), but that test has no accelerometer, so the argument is a null pointer. The result, 1.0 / 12000 returned unchanged, says nothing about a real accelerometer. I keep the check, because a null sensor is a legitimate case, and I state the precondition next to it so that nobody misreads it again.

The real sensors get a test of their own. The interface's header says that only the microphone's period is snapped and that the others are returned unchanged, so the test asks for several periods on channels 0, 2 and 3 and expects each one back. The value 1.0 / 12000 matters most here: on the sound sensor it becomes 1.0 / 11025, so an interface that snapped every sensor would fail at once. I could add the devices to the existing test instead, but then the null case would vanish, and the channel choices would be checked on a different computer than today.

The rounding table has few rows for the gaps between rates. I add requests on both sides of several midpoints, one below the lowest rate and one exactly on a rate. For example, 46000 lies 1900 from 44100 and 2000 from 48000, so it must give 44100, while 47000 must give 48000. A request for 34000 lies just past the midpoint of 22050 and 44100 and must go up, whereas the existing 30000 goes down.

I add no further tie. A period is the reciprocal of a rate, and turning it back into a rate can miss the exact midpoint by a rounding error. The 19025 row already covers the tie, and a second one would depend on floating-point luck rather than on the rule.

In the live-value test both devices change before either value is read again. Each value is then fresh, but nothing shows that one device's change leaves the other value alone. I continue from the state where y is 0.75 and lux is 12.5. Writing 64 to the light device must give 64.0 for lux while y stays 0.75. Moving only the other two axes must also leave y at 0.75, and moving y to -250 must give -0.25 with lux still 64.0. After the light sensor is switched off, the accelerometer must still deliver a fresh 0.5.

Switching needs its own test, because it concerns the sensors' state rather than their values. With the accelerometer, the microphone and the light sensor present, each is switched on in turn and must be the sole one on, and switching it off must leave all three off. Then all three go on together, and switching the accelerometer and the light sensor off must leave the sound sensor on without its driver being told to let go. I leave the temperature sensor out of this test: the check in the table of computers skips channel 2, so I would be assuming its initial switch state.

The microphone's test says that the sound sensor's id decides, but it raises the events only for id 2014, which proves one half of that sentence. I raise the same two events for a sensor with id 2013 first. Both log counts must still be 1 afterwards, and the existing events for 2014 then bring them to 2 as before. If the handlers reacted to any sensor, the counts would already be 2 at the new check.

I avoid expectations that nothing in the code supports. I do not assert the temperature's live value, because its unit and its measurement are not established by these tests, and I do not assert what a switched-off sensor's value reads. The helpers I rely on, such as SwitchOn, AddLightSensor and LogCapture, are already used this way in the file, so the fixture should need no change.

The comments have to follow the tests. The summary at the top gains the independence of the sensors, and the comment above the temperature test mentions the other channels. Nothing in the program itself changes, so if one of the new checks fails, that points to a sensor disturbing its neighbour or to a period rounded the wrong way.

@@ -1,5 +1,6 @@
 // The computer's own sensors through the root: which appear, how the temperature sensor comes and
-// goes, what the microphone's channel offers and snaps to, and live values.
+// goes, what the microphone's channel offers and snaps to, live values, and that one sensor's changes
+// leave the others alone.
 #include "hardware/interfaces/onboard/OnBoardRootFixture.h"
 
 #include "hardware/api/IMeasurement.h"
@@ -34,6 +35,9 @@
     const QVector<int32_t> rates{8000, 11025, 16000, 22050, 44100, 48000};
     const Case cases[] = {
         {"accelerometer, no light", true, false, false, false, false, {2012, 0, 0, 0}, {}},
+        {"light only", false, true, false, false, false, {0, 0, 0, 2013}, {}},
+        {"temperature only", false, false, true, false, false, {0, 0, 2015, 0}, {}},
+        {"microphone only", false, false, false, true, true, {0, 2014, 0, 0}, rates},
         {"everything", true, true, true, true, true, {2012, 2014, 2015, 2013}, rates},
         {"no sensors, silent sound input", false, false, false, true, false, {0, 0, 0, 0}, rates},
     };
@@ -72,18 +76,23 @@
 }
 
 // The temperature sensor follows its device's readiness from one connection poll to the next; lost during a
-// run it is reported on every data poll until the connection poll takes it away.
+// run it is reported on every data poll until the connection poll takes it away. The other channels
+// keep their sensors throughout.
 TEST_F(OnBoardRootTest, TheTemperatureSensorComesAndGoes)
 {
+    const QVector<int32_t> withTemperature{2012, 2014, 2015, 2013};
+    const QVector<int32_t> withoutTemperature{2012, 2014, 0, 2013};
+    mTree.AddAccelerometer(0, 0, 1000);
+    mTree.AddLightSensor("300");
     QString device = mTree.AddTemperatureSensor("19000");
     ASSERT_NE(StartRoot(), nullptr);
-    EXPECT_EQ(ChannelSensorIds()[2], 2015);
+    EXPECT_EQ(ChannelSensorIds(), withTemperature);
     mTree.Write(device, QStringLiteral("in_temp_ambient_input"), "cold\n");
     mRoot->PollConnections();
-    EXPECT_EQ(ChannelSensorIds()[2], 0);
+    EXPECT_EQ(ChannelSensorIds(), withoutTemperature);
     mTree.Write(device, QStringLiteral("in_temp_ambient_input"), "19500\n");
     mRoot->PollConnections();
-    ASSERT_EQ(ChannelSensorIds()[2], 2015);
+    ASSERT_EQ(ChannelSensorIds(), withTemperature);
 
     ASSERT_TRUE(SwitchOn(2));
     ASSERT_EQ(mRoot->StartSampling(false), 0);
@@ -95,16 +104,16 @@
     EXPECT_EQ(mErrors, (QStringList{"2/1", "2/1"}));
     // The root polls for connections again once the run is over.
     mRoot->PollConnections();
-    EXPECT_EQ(ChannelSensorIds()[2], 2015);
+    EXPECT_EQ(ChannelSensorIds(), withTemperature);
     mRoot->StopSampling(true, false);
     mRoot->PollConnections();
-    EXPECT_EQ(ChannelSensorIds()[2], 0);
+    EXPECT_EQ(ChannelSensorIds(), withoutTemperature);
     EXPECT_EQ(mErrors.size(), 2);
 
     // Plugged in again, under another number, it is found again.
     device = mTree.AddTemperatureSensor("18000", 5);
     mRoot->PollConnections();
-    EXPECT_EQ(ChannelSensorIds()[2], 2015);
+    EXPECT_EQ(ChannelSensorIds(), withTemperature);
 }
 
 // The microphone's period snaps to the nearest rate its driver offers, the lower one on a tie; the
@@ -124,13 +133,22 @@
                               {1.0 / 30000, 1.0 / 22050},
                               {1.0 / 19025, 1.0 / 16000},
                               {1.0 / 8000, 1.0 / 8000},
-                              {1.0 / 96000, 1.0 / 48000}};
+                              {1.0 / 96000, 1.0 / 48000},
+                              {1.0 / 4000, 1.0 / 8000},
+                              {1.0 / 10000, 1.0 / 11025},
+                              {1.0 / 14000, 1.0 / 16000},
+                              {1.0 / 34000, 1.0 / 44100},
+                              {1.0 / 44100, 1.0 / 44100},
+                              {1.0 / 46000, 1.0 / 44100},
+                              {1.0 / 47000, 1.0 / 48000}};
     for (const Period& p : periods) {
         EXPECT_DOUBLE_EQ(onboard->GetSupportedSamplePeriod(sound, p.asked, false), p.snapped)
             << 1.0 / p.asked;
     }
     ASSERT_EQ(sound->SetSamplePeriod(1.0 / 12000), 0);
     EXPECT_DOUBLE_EQ(sound->GetSamplePeriod(true), 1.0 / 11025);
+    // There is no accelerometer here: without a sensor the period stays as it is.
+    EXPECT_EQ(ChannelSensor(0), nullptr);
     EXPECT_DOUBLE_EQ(onboard->GetSupportedSamplePeriod(ChannelSensor(0), 1.0 / 12000, false), 1.0 / 12000);
 
     const QPair<int32_t, int32_t> kinds[] = {{0, 2012}, {1, 2014}, {2, 2015}, {3, 2013},
@@ -139,6 +157,25 @@
         QVector<QPair<QString, int32_t>> choices;
         EXPECT_EQ(onboard->ListChannelSensors(kind, choices, false), id != 0) << kind;
         EXPECT_EQ(choices.isEmpty() ? 0 : choices.first().second, id) << kind;
+    }
+}
+
+// Only the microphone's period snaps to a rate; the computer's other sensors keep the one asked for.
+TEST_F(OnBoardRootTest, OtherSensorsKeepThePeriodAskedFor)
+{
+    mTree.AddAccelerometer(0, 0, 1000);
+    mTree.AddLightSensor("300");
+    mTree.AddTemperatureSensor("22000");
+    OnBoardSensorInterface* onboard = StartRoot();
+    ASSERT_NE(onboard, nullptr);
+    const int channels[] = {0, 2, 3};
+    const double periods[] = {1.0 / 12000, 0.013, 0.5, 2.0};
+    for (const int channel : channels) {
+        const KorvoSensor* sensor = ChannelSensor(channel);
+        ASSERT_NE(sensor, nullptr) << channel;
+        for (const double period : periods) {
+            EXPECT_DOUBLE_EQ(onboard->GetSupportedSamplePeriod(sensor, period, false), period) << channel;
+        }
     }
 }
 
@@ -160,6 +197,56 @@
     mTree.Write(light, QStringLiteral("in_illuminance_input"), "12.5\n");
     EXPECT_NEAR(y->GetCurrentValue(), 0.75, 1e-9);
     EXPECT_DOUBLE_EQ(lux->GetCurrentValue(), 12.5);
+
+    // A change on one device, or on another axis, leaves the other values as they were.
+    mTree.Write(light, QStringLiteral("in_illuminance_input"), "64\n");
+    EXPECT_NEAR(y->GetCurrentValue(), 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(lux->GetCurrentValue(), 64.0);
+    mTree.SetAcceleration(accelerometer, 500, 750, -250);
+    EXPECT_NEAR(y->GetCurrentValue(), 0.75, 1e-9);
+    mTree.SetAcceleration(accelerometer, 500, -250, -250);
+    EXPECT_NEAR(y->GetCurrentValue(), -0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(lux->GetCurrentValue(), 64.0);
+
+    // With the light sensor switched off the accelerometer is still read afresh.
+    ChannelSensor(3)->SetTurnedOn(false);
+    mTree.SetAcceleration(accelerometer, 0, 500, 0);
+    EXPECT_NEAR(y->GetCurrentValue(), 0.5, 1e-9);
+}
+
+// Switching a sensor on or off changes that sensor alone; the microphone's driver is not let go when
+// the others are switched off.
+TEST_F(OnBoardRootTest, SwitchingOneSensorLeavesTheOthersAlone)
+{
+    mTree.AddAccelerometer(0, 0, 1000);
+    mTree.AddLightSensor("300");
+    ASSERT_NE(StartRoot(), nullptr);
+    const int channels[] = {0, 1, 3};
+    for (const int channel : channels) {
+        ASSERT_NE(ChannelSensor(channel), nullptr) << channel;
+    }
+    for (const int switched : channels) {
+        ASSERT_TRUE(SwitchOn(switched)) << switched;
+        for (const int channel : channels) {
+            EXPECT_EQ(ChannelSensor(channel)->IsTurnedOn(), channel == switched)
+                << switched << " on, channel " << channel;
+        }
+        ChannelSensor(switched)->SetTurnedOn(false);
+        for (const int channel : channels) {
+            EXPECT_FALSE(ChannelSensor(channel)->IsTurnedOn()) << switched << " off, channel " << channel;
+        }
+    }
+
+    for (const int channel : channels) {
+        ASSERT_TRUE(SwitchOn(channel)) << channel;
+    }
+    LogCapture log;
+    ChannelSensor(0)->SetTurnedOn(false);
+    ChannelSensor(3)->SetTurnedOn(false);
+    EXPECT_TRUE(ChannelSensor(1)->IsTurnedOn());
+    EXPECT_EQ(
+        log.Count(QStringLiteral("OnBoardSensorInterface:: OnSensorTurnedOff(): reconnect to sound sensor")),
+        0);
 }
 
 // Switching the microphone's sensor on connects its driver, switching any sound sensor off lets it go.
@@ -176,6 +263,18 @@
         log.Count(QStringLiteral("OnBoardSensorInterface:: OnSensorTurnedOff(): reconnect to sound sensor")),
         1);
     EXPECT_FALSE(mMicrophone->IsRunning());
+
+    // A light sensor's events leave the driver alone.
+    MeasurementTestSensor lightElsewhere(2013);
+    Halyx::SensorEventArgs lightArgs(&lightElsewhere);
+    mRoot->SensorTurnedOn.Raise(*mRoot, lightArgs);
+    mRoot->SensorTurnedOff.Raise(*mRoot, lightArgs);
+    EXPECT_EQ(
+        log.Count(QStringLiteral("OnBoardSensorInterface:: OnSensorTurnedOn(): reconnect to sound sensor")),
+        1);
+    EXPECT_EQ(
+        log.Count(QStringLiteral("OnBoardSensorInterface:: OnSensorTurnedOff(): reconnect to sound sensor")),
+        1);
 
     // The sound sensor's id decides, whichever interface the sensor is on.
     MeasurementTestSensor elsewhere(2014);
